The tone and colour tests leave parts of the documented behaviour unchecked. No test covers the mirrored colour pass or the application of an arbitrary channel table. Brightness and contrast are compared at two grey levels only, a call for blue alone is not expected anywhere, and settings beyond their documented range are never passed in. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the stated formulas, keep the existing checks, and leave the production code alone.

The present tests are good on direction and on a few exact results, but they thin out where the operations meet their limits. The brightness and contrast table lists six settings, and each one is checked only for what 100 and 160 become. Its largest values are 255 and -255, so a setting past the end never reaches the operation. The sharpening comparison likewise runs from -9 to 9, and the hue comparison from -100 to 100.

The limits matter because the operations promise to clamp values outside their range. For contrast the promise prevents a real fault: the factor is 259 (contrast + 255) / (255 (259 - contrast)), so an unclamped 259 makes the divisor 0. With the clamp, 259 behaves as 255, and 100 and 160 become 0 and 255. I put that setting into the small table with a comment, next to 300 and -300 for brightness and -400 for contrast.

The two grey levels also leave room for a wrong factor. Contrast 60 gives F = 81585 / 50745, about 1.608. Then 100 lies 28 below mid-grey and moves to 128 - 45 = 83, while 160 lies 32 above and moves to 128 + 51 = 179. Contrast -60 gives 111 and 148. The cases around the changed line contain only settings that leave the values alone, shift them, flatten them or push them to 0 and 255. These four intermediate results pin the factor itself.

For the remaining levels I want a reference rather than more numbers typed by hand. brightnessContrastByContract clamps both settings, computes the stretched distance from 128 with divideRoundHalfEven, adds brightness and clamps to 0..255. The new test compares it with brightnessContrastTable at all 256 levels for each listed setting. It then checks that adjustBrightnessContrast and applying that table give the same noise picture. This follows the approach of sharpenByContract, so the file keeps one way of stating a formula.

There is one trap in the rounding. If the stretched value ends in exactly one half, rounding before or after adding an odd brightness can give different integers. The formula says halves go to even, but it does not say at which of the two points the rounding happens. I therefore use only even brightness values wherever contrast is not 0. With contrast 0 the factor is exactly 1, no fraction arises, and odd values such as 1 and -77 are safe. The 128 is even, so it cannot cause the same ambiguity.

Applying a table deserves a check with a table that brightness and contrast could not produce. I use 7 v + 3 modulo 256, which gives a different result for every v because 7 is odd. The picture is positionalImage at 256 x 300, so blue runs through all values along x, green runs through them along y, and red mixes both. Swapped channels or a skipped stretch of rows would then show up as a wrong pixel.

For sharpening, the comparison loop only has to go a little further, from -11 to 11, and sharpenByContract has to clamp the amount first. Without that clamp the reference would compute a strength of 11/4 where the operation is meant to stop at 9/4, and the test would demand the wrong result. The comment above the function has to mention the clamp as well, because it describes the whole rule.

The dispatch cases have a gap of a different kind. Every case near the end of that table leaves blue at 0, and no constant for a blue selection stands beside red, green and yellow. A call that selected the wrong range for blue would therefore not fail there. I add blue alone at -40, and a set of five channels at 9 with cyan at -9. The second case must give six calls in the documented order rather than the single call for equal channels.

The test fills a FilterWorking field by field from an array of six integers. The one-pass comparison needs the same conversion once it runs over several filters. I move the assignments into channelsOf, so that the order red, green, blue, yellow, magenta, cyan is written once. Repeating the block would work, but two copies of an order that the tests rely on are easy to get out of step.

In the small hue test, raising by 50 already takes both the red and the orange pixel to the point where their weakest channel is 0. Amounts of 100 and 250 must therefore end at the same colours, {0, 0, 200} and {0, 100, 200}. An amount of -250 must match -100, which gives {200, 200, 200} and {120, 160, 200}. In the comparison over many colours I add amounts beyond 100 in both directions, for single ranges and for all of them. That relies on hueByContract clamping its amount, which it probably does already, and I will check this first.

The comparison of all channels in one pass with one call after the other uses a single filter today. That filter has five different non-zero values, so the branch for six equal channels is not compared on pixels. I keep its values and add six equal channels at -35, blue alone at 60, and a pair at 250 and -250. The check that the picture really changes stays in place for each filter, since two operations that both did nothing would otherwise agree.

The mirrored pass is the largest gap. adjustHueRanges takes a mirror flag and is documented to turn the picture left to right in the same pass as the colour calls. I compare it with the calls applied one after the other and then reversed by a plain pixel loop. The pictures have an odd width, an even width, a single column and a single row, and one of them is 300 rows tall. The odd width keeps its middle column in place, which is where an in-place swap most easily forgets to change the colour.

The call lists matter as much as the sizes. An empty list and a list whose only amount is 0 change no colour, but with the flag set the picture must still be mirrored. An early return for having nothing to do would break exactly this. I also add one example with literal values. A red, a grey and a blue pixel with red at -100 must come out as blue, grey and {200, 200, 200}, so one expectation does not depend on any helper.

The cases for settings that change nothing get an empty call list, a call of amount 0 and the table for 0 and 0, so the neutral behaviour is checked through these entry points too. The new code uses std::array, std::pair, std::vector and std::clamp, so I include their headers directly instead of relying on what other headers bring in. Every expectation comes from the documented formulas, so a failure would point to the operation breaking its contract, and the production code needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "support/image_fixtures.h"
@@ -23,6 +28,9 @@
       {"all ranges, amount 0", [](Image& i) { adjustHueRange(i, HueSelection::all(), 0); }},
       {"no range selected", [](Image& i) { adjustHueRange(i, {}, 80); }},
       {"all channels 0", [](Image& i) { applyColourChannels(i, FilterWorking{}); }},
+      {"no calls", [](Image& i) { adjustHueRanges(i, {}); }},
+      {"a call of amount 0", [](Image& i) { adjustHueRanges(i, {{HueSelection::all(), 0}}); }},
+      {"the table of 0 and 0", [](Image& i) { applyChannelTable(i, brightnessContrastTable(0, 0)); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
@@ -43,6 +51,11 @@
       {0, 0, 100, 160},   {50, 0, 150, 210},   {-50, 0, 50, 110},
       {255, 0, 255, 255}, {0, -255, 128, 128},  // no contrast left: flat mid-grey
       {0, 255, 0, 255},                         // full contrast: a threshold about mid-grey
+      {0, 60, 83, 179},   {0, -60, 111, 148},
+      // Beyond the range: as its nearest end. Unclamped, a contrast of 259
+      // would divide by 0.
+      {300, 0, 255, 255}, {-300, 0, 0, 0},
+      {0, 259, 0, 255},   {0, -400, 128, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << ", contrast " << c.contrast);
@@ -64,6 +77,55 @@
       EXPECT_LT(spread, 60);
     }
   }
+}
+
+// One channel value through brightness and contrast as the contract states
+// it: 128 + (v - 128) F + brightness, F = 259 (contrast + 255) / (255 (259 -
+// contrast)), both settings clamped first, rounded halves to even, clamped.
+uint8_t brightnessContrastByContract(int v, int brightness, int contrast) {
+  const int64_t b = std::clamp(brightness, -255, 255);
+  const int64_t c = std::clamp(contrast, -255, 255);
+  const int64_t stretched = divideRoundHalfEven((v - 128) * 259 * (c + 255), 255 * (259 - c));
+  return static_cast<uint8_t>(std::clamp<int64_t>(128 + stretched + b, 0, 255));
+}
+
+TEST(ToneColour, BrightnessAndContrastAsTheContractSays) {
+  // Brightness and contrast. Beside a contrast the brightness is even, so
+  // that a half rounds the same way before and after it is added.
+  const std::pair<int, int> settings[] = {
+      {0, 0},   {1, 0},    {-77, 0},   {255, 0},    {-255, 0}, {0, 1},    {0, -1},   {0, 60},     {0, -60},
+      {0, 255}, {0, -255}, {40, 120},  {-90, -200}, {300, 0},  {-300, 0}, {0, 259},  {0, 400},    {0, -400},
+  };
+  const Image original = noiseImage(37, 23, 2);
+  for (const auto& [brightness, contrast] : settings) {
+    SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", contrast " << contrast);
+    const std::array<uint8_t, 256> table = brightnessContrastTable(brightness, contrast);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(int{table[v]}, int{brightnessContrastByContract(v, brightness, contrast)}) << "value " << v;
+    }
+    Image adjusted = original.clone();
+    adjustBrightnessContrast(adjusted, brightness, contrast);
+    Image tabled = original.clone();
+    applyChannelTable(tabled, table);
+    EXPECT_TRUE(sameImage(adjusted, tabled));
+  }
+}
+
+TEST(ToneColour, ChannelTableMapsEveryValueOfEveryChannel) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(7 * v + 3);  // no two values alike
+  // Wide and tall enough for every value to occur in each channel.
+  const Image original = test_support::positionalImage(256, 300);
+  Image expected = original.clone();
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const Image::Bgr p = original.pixel(x, y);
+      expected.setPixel(x, y, {table[p.b], table[p.g], table[p.r]});
+    }
+  }
+  Image image = original.clone();
+  applyChannelTable(image, table);
+  EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST(ToneColour, SharpenRaisesAnEdgeAndSmoothLowersIt) {
@@ -107,8 +169,10 @@
 
 // Sharpen or smooth as its contract states it, pixel by pixel: the 3 x 3
 // blur (1 2 1 / 2 4 2 / 1 2 1, edge pixels repeated), then v + s/4 (v -
-// blur) or v + s/9 (blur - v), rounded halves to even and clamped.
+// blur) or v + s/9 (blur - v), rounded halves to even and clamped. An amount
+// beyond -9..9 counts as the nearer end.
 Image sharpenByContract(const Image& image, int amount) {
+  amount = std::clamp(amount, -9, 9);
   Image out = image.clone();
   const auto at = [&](int32_t x, int32_t y, int k) {
     x = std::clamp(x, 0, image.width() - 1);
@@ -138,7 +202,8 @@
   // a single column.
   const Image pictures[] = {noiseImage(37, 300, 3), noiseImage(1, 9, 4), noiseImage(5, 1, 6)};
   for (const Image& original : pictures) {
-    for (int amount = -9; amount <= 9; ++amount) {
+    // Two steps past either end of the range, where the amount is clamped.
+    for (int amount = -11; amount <= 11; ++amount) {
       SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height() << ", amount " << amount);
       Image image = original.clone();
       sharpenOrSmooth(image, amount);
@@ -153,6 +218,19 @@
   return selection;
 }
 
+// A filter with nothing but its channels set, given in the order red, green,
+// blue, yellow, magenta, cyan.
+FilterWorking channelsOf(const std::array<int, 6>& values) {
+  FilterWorking w;
+  w.red = values[0];
+  w.green = values[1];
+  w.blue = values[2];
+  w.yellow = values[3];
+  w.magenta = values[4];
+  w.cyan = values[5];
+  return w;
+}
+
 TEST(ChannelDispatch, OneCallForSixEqualChannelsElseOnePerChannelInOrder) {
   struct Case {
     std::array<int, 6> values;  // red, green, blue, yellow, magenta, cyan
@@ -160,6 +238,7 @@
   };
   const HueSelection red = only(&HueSelection::red);
   const HueSelection green = only(&HueSelection::green);
+  const HueSelection blue = only(&HueSelection::blue);
   const HueSelection yellow = only(&HueSelection::yellow);
   const HueSelection magenta = only(&HueSelection::magenta);
   const HueSelection cyan = only(&HueSelection::cyan);
@@ -170,15 +249,12 @@
       {{20, 0, 0, 0, 0, -10}, {{red, 20}, {cyan, -10}}},
       {{5, 5, 0, 5, 5, 5}, {{red, 5}, {green, 5}, {yellow, 5}, {magenta, 5}, {cyan, 5}}},
       {{0, 7, 0, 0, -3, 0}, {{green, 7}, {magenta, -3}}},
+      {{0, 0, -40, 0, 0, 0}, {{blue, -40}}},
+      // Equal but for one sign: all six on their own.
+      {{9, 9, 9, 9, 9, -9}, {{red, 9}, {green, 9}, {blue, 9}, {yellow, 9}, {magenta, 9}, {cyan, -9}}},
   };
   for (const Case& c : cases) {
-    FilterWorking w;
-    w.red = c.values[0];
-    w.green = c.values[1];
-    w.blue = c.values[2];
-    w.yellow = c.values[3];
-    w.magenta = c.values[4];
-    w.cyan = c.values[5];
+    const FilterWorking w = channelsOf(c.values);
     SCOPED_TRACE(testing::Message() << "red " << w.red << " green " << w.green << " blue " << w.blue << " yellow "
                                     << w.yellow << " magenta " << w.magenta << " cyan " << w.cyan);
     EXPECT_EQ(channelCalls(w), c.calls);
@@ -203,6 +279,11 @@
       {50, {0, 0, 200}, {0, 100, 200}},
       {-50, {120, 120, 200}, {80, 140, 200}},
       {-100, {200, 200, 200}, {120, 160, 200}},
+      // Both colours already stop at +50, their weakest channel at 0.
+      {100, {0, 0, 200}, {0, 100, 200}},
+      // Beyond the range: as 100 and -100.
+      {250, {0, 0, 200}, {0, 100, 200}},
+      {-250, {200, 200, 200}, {120, 160, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
@@ -303,9 +384,10 @@
   bool HueSelection::*const ranges[6] = {&HueSelection::red,    &HueSelection::green,   &HueSelection::blue,
                                          &HueSelection::yellow, &HueSelection::magenta, &HueSelection::cyan};
   for (bool HueSelection::*range : ranges) {
-    for (int amount : {-100, -55, -1, 1, 20, 63, 100}) calls.push_back({only(range), amount});
-  }
-  for (int amount : {-100, -37, 37, 100}) calls.push_back({HueSelection::all(), amount});
+    // -180 and 180 are out of range and count as -100 and 100.
+    for (int amount : {-180, -100, -55, -1, 1, 20, 63, 100, 180}) calls.push_back({only(range), amount});
+  }
+  for (int amount : {-250, -100, -37, 37, 100, 250}) calls.push_back({HueSelection::all(), amount});
   HueSelection warm;
   warm.red = warm.yellow = warm.magenta = true;
   calls.push_back({warm, 80});
@@ -330,18 +412,67 @@
 // after the other.
 TEST(HueRange, AllChannelsAtOnceAsOneCallAfterTheOther) {
   const Image original = manyColours();
-  FilterWorking w;
-  w.red = 20;
-  w.blue = -10;
-  w.yellow = 15;
-  w.cyan = 100;
-  w.magenta = -70;
-  Image together = original.clone();
-  applyColourChannels(together, w);
-  Image oneByOne = original.clone();
-  for (const HueCall& call : channelCalls(w)) adjustHueRange(oneByOne, call.selection, call.amount);
-  EXPECT_FALSE(sameImage(together, original));
-  EXPECT_TRUE(sameImage(together, oneByOne));
+  const std::array<int, 6> filters[] = {
+      // red, green, blue, yellow, magenta, cyan
+      {20, 0, -10, 15, -70, 100},
+      {-35, -35, -35, -35, -35, -35},  // a single call
+      {0, 0, 60, 0, 0, 0},
+      {250, 0, 0, -250, 0, 0},  // out of range
+  };
+  for (const std::array<int, 6>& values : filters) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    const FilterWorking w = channelsOf(values);
+    Image together = original.clone();
+    applyColourChannels(together, w);
+    Image oneByOne = original.clone();
+    for (const HueCall& call : channelCalls(w)) adjustHueRange(oneByOne, call.selection, call.amount);
+    EXPECT_FALSE(sameImage(together, original));
+    EXPECT_TRUE(sameImage(together, oneByOne));
+  }
+}
+
+// The picture mirrored left to right, pixel by pixel.
+Image leftToRight(const Image& image) {
+  Image out = image.clone();
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) out.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+  }
+  return out;
+}
+
+TEST(HueRange, MirrorsInTheSamePass) {
+  // An odd width (its middle column stays in place) and many rows, an even
+  // width, a single column and a single row.
+  const Image pictures[] = {noiseImage(37, 300, 7), noiseImage(8, 5, 8), noiseImage(1, 9, 9), noiseImage(6, 1, 10)};
+  const std::vector<HueCall> callLists[] = {
+      {},                          // no colour to change: mirrored all the same
+      {{HueSelection::all(), 0}},  // likewise
+      {{only(&HueSelection::red), 40}},
+      {{only(&HueSelection::green), 100}, {only(&HueSelection::magenta), -60}, {HueSelection::all(), 25}},
+  };
+  for (const Image& original : pictures) {
+    for (const std::vector<HueCall>& calls : callLists) {
+      SCOPED_TRACE(testing::Message() << original.width() << " x " << original.height() << ", " << calls.size()
+                                      << " calls, first amount " << (calls.empty() ? 0 : calls.front().amount));
+      Image expected = original.clone();
+      for (const HueCall& call : calls) adjustHueRange(expected, call.selection, call.amount);
+      Image plain = original.clone();
+      adjustHueRanges(plain, calls);
+      ASSERT_TRUE(sameImage(plain, expected));
+      Image mirrored = original.clone();
+      adjustHueRanges(mirrored, calls, true);
+      ASSERT_TRUE(sameImage(mirrored, leftToRight(expected)));
+    }
+  }
+  // Red, grey, blue with red taken out: blue, grey, and red's brightest
+  // channel as grey.
+  Image image = filledImage(3, 1, {90, 90, 90});
+  image.setPixel(0, 0, {40, 40, 200});
+  image.setPixel(2, 0, {200, 40, 40});
+  adjustHueRanges(image, {{only(&HueSelection::red), -100}}, true);
+  EXPECT_EQ(image.pixel(0, 0), (Image::Bgr{200, 40, 40}));
+  EXPECT_EQ(image.pixel(1, 0), (Image::Bgr{90, 90, 90}));
+  EXPECT_EQ(image.pixel(2, 0), (Image::Bgr{200, 200, 200}));
 }
 
 }  // namespace
